Loading a version resource assumes that StringFileInfo is the first block after the fixed information and that VarFileInfo follows it. The format allows either order. When VarFileInfo comes first, the load still reports success, but the model has none of the strings or translations, so they are lost when the image is written back. Please make loading accept both orders and give the same strings and translations for either. A resource that has VarFileInfo but no StringFileInfo should yield its translations too. Resources with StringFileInfo first must load as they do today, and the written layout must not change.

LoadFromBytes reads one block length at kVersionStringFileInfoOffset, which is 92, and calls the sum of the two infoEnd. It then passes infoEnd to ReadStringTables as the end of StringFileInfo and to ReadTranslations as the start of VarFileInfo. It never looks at the key of the block at 92. ReadStringTables has the same assumption built in, because it always starts at kVersionStringTableOffset, which is 128. The version-information format names these blocks by key and does not fix their order, so a valid resource can have them the other way round.

Take a resource whose VarFileInfo comes first with one translation pair. The pairs start 64 bytes into the block, so the block is 68 bytes long and runs from 92 to 160, with StringFileInfo starting at 160. Today infoEnd is 160 and the table scan begins at 128. The Translation block starts at 124, so offset 128 holds its type field, which is 0 for binary. The scan takes that for a zero table length and breaks out, so no string is loaded. ReadTranslations is then given 160, which is the start of StringFileInfo. The word it would take for the size of the pairs lies at 194, on the NUL that ends the StringFileInfo key, so it probably finds no pairs either.

LoadFromBytes still returns true in that case, so the caller gets no hint that anything is missing. This matters because the media packaging code loads an image's version resource, clears the strings, sets its own and writes the result back. It replaces the strings on purpose, but it never sets the translations, so it relies on the loaded ones. The info command of the packing tool also loads images through this model, and it would have no strings to show for such an image.

I want to settle the positions once, before anything is read. A small FindInfoBlocks returns where StringFileInfo starts and ends and where VarFileInfo starts, and LoadFromBytes passes those offsets on. ReadStringTables then needs the start of its block as a parameter and adds kStringFileInfoHeaderSize, which is 128 minus 92, or 36. ReadTranslations already takes its start as an argument, so it can stay as it is.

The alternative is a general walk over all child blocks that dispatches on each key. I decide against it because it would change what happens to resources that load today. A resource whose first key is damaged or unusual still has its strings read at the fixed offset, and a strict walk would drop them. So only an exact VarFileInfo key at 92 selects the other order. In every other case FindInfoBlocks returns 92, 92 plus the block length, and that same end as the VarFileInfo start, which are exactly the offsets used now.

For the example, the new code sees the VarFileInfo key at 92, computes 160 as the end of that block and finds the StringFileInfo key there. The table scan starts at 196, and ReadTranslations gets 92, so it finds the pair at 156. If the only string is ProductName with the value Demo, its block takes 42 bytes, padded to 44. The table is then 68 bytes, StringFileInfo is 104 bytes, and the scan ends at 264.

There are a few edge cases in the VarFileInfo-first order. The length of the first block may not be a multiple of four, so I round its end up with Align4 before looking for the second block. If no StringFileInfo key is found there, secondLength stays 0, so the table scan has nothing to visit, while the translations are still read. A truncated buffer takes the same path, because the Reader calls are bounded and simply fail. The two keys are now needed for reading as well as writing, so I give them named constants that both sides use, and the bytes written stay the same.

Tests should build the same content in both orders and expect equal strings and translations. They should also cover a resource with VarFileInfo alone, which must give its pairs and no strings, and a first block with an unpadded length. One more case with StringFileInfo first should pin down that its results do not move.

@@ -42,6 +42,9 @@
 constexpr uint32_t kStringTableHeaderSize = 24;
 // The StringFileInfo block's header, up to its one string table.
 constexpr uint32_t kStringFileInfoHeaderSize = kVersionStringTableOffset - kVersionStringFileInfoOffset;
+// The keys of the two blocks that follow the fixed information.
+constexpr char16_t kStringFileInfoKey[] = u"StringFileInfo";
+constexpr char16_t kVarFileInfoKey[] = u"VarFileInfo";
 // VarFileInfo: its header, then the Translation block at 32 whose
 // language and code-page pairs start at 64.
 constexpr size_t kVarTranslationBlock = 32;
@@ -195,9 +198,38 @@
   }
 }
 
-// Every string table inside StringFileInfo, which ends at infoEnd.
-void ReadStringTables(const Reader& in, size_t infoEnd, CVersionResource& model) {
-  size_t table = kVersionStringTableOffset;
+// Offsets of the two blocks that follow the fixed information.
+struct InfoBlocks {
+  size_t stringInfo;
+  size_t stringInfoEnd;
+  size_t varInfo;
+};
+
+bool BlockHasKey(const Reader& in, size_t block, const char16_t* key) {
+  std::u16string text;
+  size_t textEnd = 0;
+  return in.Text16(block + kBlockKey, in.size(), &text, &textEnd) && text == key;
+}
+
+// StringFileInfo and VarFileInfo may come in either order. Unless the first
+// block is plainly VarFileInfo it is taken for StringFileInfo.
+InfoBlocks FindInfoBlocks(const Reader& in) {
+  const size_t first = kVersionStringFileInfoOffset;
+  uint16_t firstLength = 0;
+  in.U16(first + kBlockLength, &firstLength);
+  const size_t firstEnd = first + firstLength;
+  if (!BlockHasKey(in, first, kVarFileInfoKey)) return {first, firstEnd, firstEnd};
+
+  // Without a StringFileInfo behind it the length stays 0: no strings to read.
+  const size_t second = Align4(uint32_t(firstEnd));
+  uint16_t secondLength = 0;
+  if (BlockHasKey(in, second, kStringFileInfoKey)) in.U16(second + kBlockLength, &secondLength);
+  return {second, second + secondLength, first};
+}
+
+// Every string table inside StringFileInfo, which runs from info to infoEnd.
+void ReadStringTables(const Reader& in, size_t info, size_t infoEnd, CVersionResource& model) {
+  size_t table = info + kStringFileInfoHeaderSize;
   while (table < infoEnd && table < in.size()) {
     uint16_t tableLength = 0;
     if (!in.U16(table + kBlockLength, &tableLength) || tableLength == 0) break;  // a zero length would never advance
@@ -285,7 +317,7 @@
 
 void WriteVarInfo(Writer& writer, const CVersionResource& model, size_t varInfo, uint64_t varInfoLength) {
   const std::vector<CVersionResource::Translation>& translations = model.GetTranslations();
-  writer.Block(varInfo, uint32_t(varInfoLength), 0, kTextBlock, u"VarFileInfo");
+  writer.Block(varInfo, uint32_t(varInfoLength), 0, kTextBlock, kVarFileInfoKey);
   writer.Block(varInfo + kVarTranslationBlock, uint32_t(varInfoLength - kVarTranslationBlock),
                kTranslationPairSize * uint32_t(translations.size()), kBinaryBlock, u"Translation");
   for (size_t i = 0; i < translations.size(); ++i) {
@@ -381,11 +413,9 @@
   in.U32(fixed + kFixedDateLow, &m_dwFileDateLS);
   if (size <= kVersionStringFileInfoOffset) return true;
 
-  uint16_t infoLength = 0;
-  in.U16(kVersionStringFileInfoOffset + kBlockLength, &infoLength);
-  const size_t infoEnd = size_t(kVersionStringFileInfoOffset) + infoLength;
-  ReadStringTables(in, infoEnd, *this);
-  ReadTranslations(in, infoEnd, *this);
+  const InfoBlocks blocks = FindInfoBlocks(in);
+  ReadStringTables(in, blocks.stringInfo, blocks.stringInfoEnd, *this);
+  ReadTranslations(in, blocks.varInfo, *this);
 
   // The fixed information wins over what the strings changed above.
   uint32_t high = 0, low = 0;
@@ -418,7 +448,7 @@
   writer.Block(0, uint32_t(total), kFixedInfoSize, kBinaryBlock, u"VS_VERSION_INFO");
   WriteFixedInfo(writer, *this);
   writer.Block(kVersionStringFileInfoOffset, uint32_t(tableLength + kStringFileInfoHeaderSize), 0, kTextBlock,
-               u"StringFileInfo");
+               kStringFileInfoKey);
   WriteStringTable(writer, *this, tableLength);
   if (varInfoLength != 0) WriteVarInfo(writer, *this, kVersionStringTableOffset + size_t(tableLength), varInfoLength);
   return true;
